The test of writing a command file over a plan already on the controller knows one shape: three commands in the top rows, replaced by the first of them. The surviving command is identical before and after, so a write that left that row alone would pass, as would one that only handles plans packed at the top. Cover plans whose rows differ from what the controller held, and check that a read gives back the file's commands, not merely some sentence. Also cover deleting one command of a held plan in the table and saving.

The test I start from is fileReplacesTheWholePlan. It connects an RK4742, writes a plan of three commands, then opens a file of one command and saves that to the controller. Afterwards it checks that command 1 is not empty, that commands 2 to 8 are empty, and that a read shows a sentence in the first row and none in the others.

The weakness is in how the two plans relate. The local lambda plan(int commands) fills rows from 0 upwards and gives row n the trigger level n + 1. So plan(3) and plan(1) put exactly the same command in row 0: input level 1, held for 1000 ms, with output 1 on for 1000 ms. The one row that is supposed to be written from the new file cannot show whether it was.

Take the present values through it. After the first save, row 0 holds level 1, row 1 level 2 and row 2 level 3. After the second save, the file wants level 1 in row 0 and nothing below. A program that only cleared rows 1 and 2 and never sent row 0 would satisfy every check, because the head of command 1 differs from emptyHead either way and sentence(0) is not empty either way.

The shape of the plans is the second gap. Both lists are packed at the top, so a new command never lands in a row the controller held empty, and a row above a command never has to be cleared. A user can leave gaps in the table, so those are ordinary plans and not exotic ones.

I therefore describe a plan by its rows. planOn takes a list of row numbers and gives each command a trigger level by its position in that list, not by its row. With held rows 0, 1, 2 and a file that fills row 2 alone, row 2 carries level 3 before and level 1 after. The surviving row now really changes, while rows 0 and 1 have to become empty above it.

Levels counted by position also keep the lists inside what the present test already uses. No plan has more than three commands, so the levels stay at 1, 2 and 3, each on input 1 and each distinct within its list. That matters because the controller's commands are judged before sending, and two commands on the same trigger are refused. I also set the lock time explicitly to 0, so that the expected command states each time the comparison prints for the input.

The test becomes data driven with four cases. Three start from rows 0, 1, 2 and open a file with row 0, with row 2, or with rows 4, 5 and 7. The fourth starts from row 3 alone and opens a file with rows 0, 3 and 7, so the plan grows around a row that changes its trigger from level 1 to level 2. The original case stays as the first one, so nothing that is checked today is lost.

After each of the two saves I compare all eight heads with the rows of the list: a head differs from the empty one exactly where the plan has a command. Today the first save is checked only for commands 1 to 3. The empty head is still taken from command 8 before anything is written, which remains right for the cases that later fill that row, since it is a copy taken while the controller has no commands from the test.

A differing head is still weak evidence of the right command, so the read has to say more. readShows presses the read button, waits until the worker is idle and compares each filled row with the expected command through wire, the fixture's request by request description. In the case where only row 2 survives, a stale command would probably still print trigger 3 where the file asks for trigger 1, and the comparison fails. With the sentence check alone, both would pass.

There is one trap in reading back. If the read did nothing, the table would still show the commands of the opened file, and the comparison would succeed against itself. Commands opened from a file carry saveToDev, and those read from the controller do not, so readShows also requires that mark to be absent in each filled row. For the rows without a command I keep the present check, an empty sentence, rather than comparing request lines for an empty map, because I would have to confirm how a read represents such a row.

Deleting a command in the table is the other way a row of a held plan becomes empty, and it deserves its own test. A file replaces the whole list, whereas a deletion changes one row and leaves its neighbours untouched in the table. The fixture describes a deleted row as a map that holds only saveToDev set to true, so I hand exactly that to replaceCommand for row 1 of a plan on rows 0, 1 and 2.

The expectation there is tight. I take the eight heads after the first save, put the empty head in position 1, and compare the whole list after the second save. Command 2 must be gone, and commands 1 and 3 must have the heads they had. The read then confirms that row 1 shows nothing and that the other two rows still hold their own triggers, levels 1 and 3.

The shared steps go into members of the test class: heads for the eight heads, writePlan for opening a list as a file and saving it to the controller, and readShows for the read. writePlan returns false when the file is not written, the worker does not become idle or a box appears, so the caller's QVERIFY stops the test at the right line. I give each plan its own file name, as the present test does, so that no case rests on overwriting a command file. The mask check in filesOpenedWrittenAndReadBack fetches the same head by hand, so it uses heads too, with row i giving command i + 1 as before.

I considered simply adding a second fixed scenario beside the first, with its own lambda. That would repeat the loop over the heads and the read for every shape, and the next shape would again be copied. I also considered comparing everything the simulated device stores, but leftovers of a cleared command in its input or output settings may be legitimate, and a test should not forbid them without that being established. The heads and the read are what tell whether a command exists and what it does.

@@ -94,6 +94,21 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(f.readAll()).split('\n');
+}
+
+// Eight rows with a command in each of the given ones. The triggers go by the
+// place in the list, not by the row: the first command is on level 1, the
+// next on level 2, so a row may hold another command in another plan.
+QVariantList planOn(const QList<int> &rows)
+{
+    QVariantList list;
+    for (int row = 0; row < 8; ++row)
+        list << QVariantMap();
+    for (int n = 0; n < rows.size(); ++n)
+        list[rows.at(n)] = command({{"index", 3}, {"inputLevel", n + 1}, {"continueForSec", ms(1000)},
+                                    {"setLockTime", ms(0)}},
+                                   {{"index", 4}, {"level", 0}, {"duration", ms(1000)}});
+    return list;
 }
 
 } // namespace
@@ -123,8 +138,10 @@
     void savedFilesOnAStick();
     void saveRightAfterASaveWritesItsFiles();
     void namedPipeIsRefusedAtOnce();
+    void fileReplacesTheWholePlan_data();
     void fileReplacesTheWholePlan();
     void unitsNotStoredIsSaidApart();
+    void deletedCommandLeavesTheController();
 
 private:
     // A model with its part number, or the model's own when empty.
@@ -137,6 +154,14 @@
     bool busy() { return KorvenaMainProbe::waitingWnd(window)->isVisible(); }
     // Opens a command file through the page's button.
     void open(const QString &path);
+    // The heads of commands 1 to 8 as the controller holds them.
+    QList<QByteArray> heads() const;
+    // Opens the list as a command file of that name and saves it to the
+    // controller; false when a step failed or a box came.
+    bool writePlan(const QString &name, const QVariantList &list);
+    // Reads the controller: the table shows the list's commands in their
+    // rows and nothing in the others.
+    void readShows(const QVariantList &list);
 
     WindowFixture *f = nullptr;
     QTemporaryDir *filesDir = nullptr;
@@ -194,6 +219,42 @@
 {
     chooser.answers << path;
     click("openFromFile_btn");
+}
+
+QList<QByteArray> TestCommandsPage::heads() const
+{
+    QList<QByteArray> list;
+    for (int n = 1; n <= 8; ++n)
+        list << device->param(0x05, QByteArray(1, char(n)));
+    return list;
+}
+
+bool TestCommandsPage::writePlan(const QString &name, const QVariantList &list)
+{
+    const QString path = filesDir->filePath(name);
+    if (!CommandFiles::writeDatFile(path, list))
+        return false;
+    open(path);
+    click("saveToDevice_btn");
+    return f->waitIdle() && boxes->seen.isEmpty();
+}
+
+void TestCommandsPage::readShows(const QVariantList &list)
+{
+    click("readFromDevice_btn");
+    QVERIFY(f->waitIdle());
+    for (int row = 0; row < 8; ++row) {
+        const QVariantMap expected = list.at(row).toMap();
+        if (!expected.contains("if_cbx")) {
+            QCOMPARE(sentence(row), QString());
+            continue;
+        }
+        const QVariantMap read = page()->commands().at(row).toMap();
+        QVERIFY(!sentence(row).isEmpty());
+        // Unmarked: it came from the controller, not from the opened file.
+        QVERIFY(!read.contains("saveToDev"));
+        QCOMPARE(wire(read), wire(expected));
+    }
 }
 
 void TestCommandsPage::tableAtConnection()
@@ -317,7 +378,7 @@
         if (index != 5 && index != 6)
             continue;
         // "Or" in the any-mask, "and" in the all-mask.
-        const QByteArray head = device->param(0x05, QByteArray(1, char(i + 1)));
+        const QByteArray head = heads().at(i);
         const QByteArray all = head.mid(2, 4), any = head.mid(6, 4);
         QVERIFY2((index == 5 ? all : any) == QByteArray(4, '\0'), qPrintable(head.toHex()));
         QVERIFY2((index == 5 ? any : all) != QByteArray(4, '\0'), qPrintable(head.toHex()));
@@ -738,44 +799,34 @@
     QCOMPARE(page()->commands(), before);
 }
 
-// A file of one command opened over a controller that holds three, then
-// saved to it: the controller holds that one command and the rows the table
-// shows empty are empty there too, as a read shows.
+void TestCommandsPage::fileReplacesTheWholePlan_data()
+{
+    QTest::addColumn<QList<int>>("held");    // the rows of the plan on the controller
+    QTest::addColumn<QList<int>>("opened");  // the rows of the file saved over it
+    QTest::newRow("the first of three rows") << QList<int>{0, 1, 2} << QList<int>{0};
+    QTest::newRow("the last of three rows") << QList<int>{0, 1, 2} << QList<int>{2};
+    QTest::newRow("other rows") << QList<int>{0, 1, 2} << QList<int>{4, 5, 7};
+    QTest::newRow("more rows, around the one held") << QList<int>{3} << QList<int>{0, 3, 7};
+}
+
+// A file opened over a controller that holds another plan, then saved to it:
+// the controller holds the file's commands and the rows the table shows empty
+// are empty there too, as a read shows.
 void TestCommandsPage::fileReplacesTheWholePlan()
 {
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, opened);
     connect("RK4742");
-    auto plan = [](int commands) {
-        QVariantList list;
-        for (int row = 0; row < 8; ++row)
-            list << QVariantMap();
-        for (int row = 0; row < commands; ++row)
-            list[row] = command({{"index", 3}, {"inputLevel", row + 1}, {"continueForSec", ms(1000)}},
-                                {{"index", 4}, {"level", 0}, {"duration", ms(1000)}});
-        return list;
-    };
-    const QByteArray emptyHead = device->param(0x05, QByteArray(1, char(8)));
-    const QString three = filesDir->filePath("three.dat");
-    const QString one = filesDir->filePath("one.dat");
-    QVERIFY(CommandFiles::writeDatFile(three, plan(3)));
-    QVERIFY(CommandFiles::writeDatFile(one, plan(1)));
-    open(three);
-    click("saveToDevice_btn");
-    QVERIFY(f->waitIdle());
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY(device->param(0x05, QByteArray(1, char(n))) != emptyHead);
-
-    open(one);
-    click("saveToDevice_btn");
-    QVERIFY(f->waitIdle());
-    QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.join('|')));
-    QVERIFY(device->param(0x05, QByteArray(1, char(1))) != emptyHead);
-    for (int n = 2; n <= 8; ++n)
-        QCOMPARE(device->param(0x05, QByteArray(1, char(n))), emptyHead);
-    click("readFromDevice_btn");
-    QVERIFY(f->waitIdle());
-    QVERIFY(!sentence(0).isEmpty());
-    for (int row = 1; row < 8; ++row)
-        QCOMPARE(sentence(row), QString());
+    const QByteArray emptyHead = heads().at(7);
+    QVERIFY(writePlan("held.dat", planOn(held)));
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(heads().at(row) != emptyHead, held.contains(row));
+
+    const QVariantList plan = planOn(opened);
+    QVERIFY(writePlan("opened.dat", plan));
+    for (int row = 0; row < 8; ++row)
+        QCOMPARE(heads().at(row) != emptyHead, opened.contains(row));
+    readShows(plan);
 }
 
 // The files are written, but config.ini cannot take the output units: the
@@ -800,5 +851,27 @@
                               kSettle);
 }
 
+// One command of a plan the controller holds deleted in the table, then the
+// table saved: that command is gone from the controller, its neighbours stay.
+void TestCommandsPage::deletedCommandLeavesTheController()
+{
+    connect("RK4742");
+    const QByteArray emptyHead = heads().at(7);
+    QVariantList plan = planOn({0, 1, 2});
+    QVERIFY(writePlan("plan.dat", plan));
+    QList<QByteArray> expected = heads();
+    QVERIFY(expected.at(1) != emptyHead);
+
+    // A deleted row keeps only its mark.
+    plan[1] = QVariantMap{{"saveToDev", true}};
+    page()->replaceCommand(1, plan.at(1).toMap());
+    click("saveToDevice_btn");
+    QVERIFY(f->waitIdle());
+    QVERIFY2(boxes->seen.isEmpty(), qPrintable(boxes->seen.join('|')));
+    expected[1] = emptyHead;
+    QCOMPARE(heads(), expected);
+    readShows(plan);
+}
+
 QTEST_MAIN(TestCommandsPage)
 #include "tst_commandspage.moc"
